When a pen path test fails, its output says too little. A wrong list of points comes without the other graphics calls of that paint, and the test of a path that cannot be made prints bare pixel counts. The output should show the calls behind the result and which presented frame was examined. That test should also confirm that both chosen failures really took place.

`PointsOf` goes through the recorded calls and keeps those whose step is `Sink.BeginFigure` or `Sink.AddLine`. The rest is dropped, so a failed comparison shows the points and nothing about why one is missing. An empty list is the worst case: it looks the same whether the path could not be created, the sink was not opened, or nothing was painted. The recorder has the answer at that moment, but it never reaches the failure message.

The last test has a similar problem. It compares `composition.LastFrame().Count(0)` with `640U * 480U`, which is 307200. If one stray pixel is drawn, the output says 307199 against 307200, without the calls of that frame or its serial. The test also chooses failures for `D2DFactory.CreatePathGeometry` and `Path.Open` but does not ask directly whether both were used. An empty second frame only suggests that `Path.Open` failed there.

For the points I collect `call.Text()` for every recorded call and hold the list in a `testing::ScopedTrace` that belongs to the fixture. A `SCOPED_TRACE` inside `PointsOf` would be gone when the function returns, before `EXPECT_THAT` reports anything. Printing the calls in `TearDown` would separate them from the failure they explain. A member in a `std::optional` lives until the fixture is destroyed, so the calls are attached to the failure itself. A second use of `PointsOf` in one test replaces the first trace, because `emplace` destroys the old value first. Later failures in the same test, including those in teardown, carry the trace too, which is acceptable. The returned points are built exactly as before.

With samples at (100, 100) and (120, 140), a correct path gives `BeginFigure {100, 100}, 0` and `AddLine {120, 140}`, both now and afterwards. If `Path.Open` failed unexpectedly, the present code would report just an empty list. The new trace also lists the path's creation and the failed opening, provided the recorder logs answered calls, which it probably does. In the last test, a pixel count of 307199 now comes with the frame's serial and its calls. A serial that does not advance between the two checks reveals that an old frame was examined again.

`WereAnswersUsed` belongs after the second frame and before the third. Each answer applies to one call, and the third frame must contain ink, so both failures have to be spent by then; the check therefore follows from what the test already demands. I keep the calls of the first two frames for its message, since the check itself does not say which answer is left over. Both pixel checks keep their conditions. I do not add a pixel check for the first frame, because the need here is a clearer failure and not a wider claim about what is presented.

@@ -19,19 +19,35 @@
         SetField(&LM_Params::inkColor, 0x000000FF);
     }
 
-    // The points of the path: where it starts and where lines lead.
+    // One call a line, for a failed test.
+    static std::string Listed(const Lines& calls)
+    {
+        std::string text;
+        for (const std::string& call : calls) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
+
+    // The points of the path: where it starts and where lines lead. A later failure shows all the calls.
     Lines PointsOf(const std::vector<LM_PenData>& samples)
     {
         Lines points;
+        Lines calls;
         Input(samples);
         UpdateWindow(library.GetWindowHandle());
         for (const RecordedCall& call : composition.Calls()) {
+            calls.push_back(call.Text());
             if (call.Step() == "Sink.BeginFigure" || call.Step() == "Sink.AddLine") {
                 points.push_back(call.method + ' ' + call.arguments);
             }
         }
+        trace.emplace(__FILE__, __LINE__, "the calls behind the points:" + Listed(calls));
         return points;
     }
+
+private:
+    std::optional<testing::ScopedTrace> trace; // outlives PointsOf: its result is checked after it returns
 };
 
 TEST_F(PenDataTest, IsOnePathOfHalfOpacity)
@@ -109,11 +125,16 @@
 {
     composition.Answer("D2DFactory.CreatePathGeometry", E_OUTOFMEMORY);
     composition.Answer("Path.Open", E_OUTOFMEMORY);
-    FrameWith({Sample(100, 100), Sample(120, 140)});
-    Frame();
-    EXPECT_EQ(composition.LastFrame().Count(0), 640U * 480U);
-    Frame();
-    EXPECT_NE(composition.LastFrame().Count(0), 640U * 480U);
+    const Lines withoutPath = FrameWith({Sample(100, 100), Sample(120, 140)});
+    const Lines withoutSink = Frame();
+    EXPECT_EQ(composition.LastFrame().Count(0), 640U * 480U)
+        << "ink without a sink, in frame " << composition.LastFrame().serial << ':' << Listed(withoutSink);
+    EXPECT_TRUE(composition.WereAnswersUsed())
+        << "a chosen failure did not happen:" << Listed(withoutPath) << Listed(withoutSink);
+    const Lines complete = Frame();
+    EXPECT_NE(composition.LastFrame().Count(0), 640U * 480U)
+        << "no ink after the failures, in frame " << composition.LastFrame().serial << ':'
+        << Listed(complete);
 }
 
 } // namespace
